The benchmark times a write in two places, once for the memory store's writer thread and once for the separate writer process. The two copies already differ in where they read the clock and in what they give for a failed write, although their figures are meant to be comparable. The wall and CPU clock readers repeat one conversion, and the "failed" line is worded twice. Please have each of these defined once. The report lines must keep their text. In the writer process's answer to a failed write, the times may become negative, like the sample number.

The weakness here is a measurement defined twice. In `writer`, the loop turns the sample into a string, reads `nowMs()`, calls `modParam` on `kPath`, reads `nowMs()` again and prints the result. In `main`, the thread for the memory store does the same by hand and fills a `Times`. The benchmark reports both stores in the same form, so what counts as "the call began" and "acknowledged" should be a single definition.

The copies have already drifted. The writer process reads the acknowledgement time directly after `modParam` returns, whatever the code is. The thread version first compares the code with 0 and then reads the clock, and only on success. That comparison costs next to nothing, so today's figures are not wrong. Still, it shows how a later adjustment to one copy, such as writing a larger value, could leave the two stores measured differently without anyone noticing.

I put the measurement into one function, `timedWrite`, which takes the sample and returns a `Times`. It builds the string before the first clock reading, as both copies do now, so the conversion stays outside the measured interval. It reads the second time directly after the call, as the writer process does, because that is closest to the moment the acknowledgement arrives. When the code is not 0 it returns a default `Times`, whose two members are -1. That is what the comment on `Times` already promises: negative when the write failed.

`Times` currently stands below `writer`, so it has to move above it, together with its comment. Its members and defaults stay the same. The memory store keeps its own thread, since the callback should hear of a write made by another thread. The body of that thread becomes a single assignment from `timedWrite(sample)`, and the `join` that follows still guarantees that `times` is complete before it is returned.

One detail of the writer process's answer changes. Take sample 7 with a call that begins at 1000.5 ms and returns at 1003.25 ms. On success, the present lines print `7 1000.500000 1003.250000`, and the new lines print exactly the same. If `modParam` fails, the present lines print `-1 1000.500000 1003.250000`, while the new lines print `-1 -1.000000 -1.000000`. The answer still has three fields in the same format, and the -1 in the first field still marks the failure.

I accept that difference because the times of a failed write serve no measurement. The process that reads the answers probably rejects any line whose sample number is not the one it asked for, which makes the other two fields irrelevant; that still has to be checked. Returning the code beside the times would preserve the old numbers, but both callers would then have to interpret a code as well as a `Times` that already has a way of saying "failed". I state the -1 values in the comment above `writer` so that the answer's format stays documented.

The success test in `writer` becomes `times.acknowledged < 0`. This is safe because a successful write carries a reading of `CLOCK_MONOTONIC`, which is not negative on the platforms this benchmark runs on. For the memory store nothing changes on failure: its `Times` stays at -1 and -1 today, and it gets the same two values from `timedWrite`.

The two clock readers are the same kind of repetition on a smaller scale. `nowMs` and `cpuMs` differ only in the clock they name, and each spells out the conversion from seconds and nanoseconds. I move the conversion into `clockMs`, which takes the clock's id, and keep the two named functions as one-line calls, so the code that uses them reads as before. For a reading of 2 s and 500000 ns, both the present and the new lines give 2000.5.

The failure line is the last repetition. `print` writes `notify STORE: failed: REASON` when the result carries a failure, and `main` writes the same format string itself when `open` fails. I considered putting the open error into a `Result` and letting `print` handle it. However, `print` recognises a failure by a non-empty text, so an empty reason would send it on to compute percentiles without any samples. A small `printFailure` that both places call keeps the wording in one place and leaves the control flow alone, including the `continue` after a failed `open`.

A check should pin down the output. A short run with `--stores=memory,sqlite` should give one line per store in the present format. A location that cannot be opened should still give `notify etcd: failed:` followed by the text of `lastError()`. For the writer mode, one byte on standard input should produce one line that starts with 0 and carries two times, the second not smaller than the first. A write that is refused should produce the line with -1 in all three fields.

@@ -47,17 +47,16 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kSpacing = std::chrono::milliseconds(20);  // between one sample and the next
 
-double nowMs() {
+// What the clock named by id reads now, in ms.
+double clockMs(clockid_t id) {
   timespec time;
-  clock_gettime(CLOCK_MONOTONIC, &time);
+  clock_gettime(id, &time);
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-double cpuMs() {
-  timespec time;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
-}
+double nowMs() { return clockMs(CLOCK_MONOTONIC); }
+
+double cpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The arrival times of the values told, by value.
 class Arrivals {
@@ -86,8 +85,25 @@
   std::vector<double> at_;
 };
 
+// When a write's call began and when it returned, in ms; negative when it failed.
+struct Times {
+  double began = -1;
+  double acknowledged = -1;
+};
+
+// Writes sample to kPath from the calling thread: the one measurement that every store's writer
+// makes.
+Times timedWrite(int sample) {
+  const std::string value = std::to_string(sample);
+  Times times;
+  times.began = nowMs();
+  const int code = VeskSetting::Setting::instance()->modParam(kPath, {{"value", value}});
+  times.acknowledged = nowMs();
+  return code == 0 ? times : Times();
+}
+
 // The writer of another process: reads one byte per sample on standard input, writes the sample
-// and answers "SAMPLE BEGAN_MS ACKNOWLEDGED_MS" on standard output.
+// and answers "SAMPLE BEGAN_MS ACKNOWLEDGED_MS" on standard output, each -1 when the write failed.
 int writer(const std::string& location) {
   if (VeskSetting::Setting::open(location) != 0) {
     std::fprintf(stderr, "vesk_notify_bench --writer: %s\n",
@@ -96,21 +112,13 @@
   }
   char go;
   for (int sample = 0; std::fread(&go, 1, 1, stdin) == 1; ++sample) {
-    const std::string value = std::to_string(sample);
-    const double began = nowMs();
-    const int code = VeskSetting::Setting::instance()->modParam(kPath, {{"value", value}});
-    const double acknowledged = nowMs();
-    std::printf("%d %.6f %.6f\n", code == 0 ? sample : -1, began, acknowledged);
+    const Times times = timedWrite(sample);
+    std::printf("%d %.6f %.6f\n", times.acknowledged < 0 ? -1 : sample, times.began,
+                times.acknowledged);
     std::fflush(stdout);
   }
   return 0;
 }
-
-// When a write's call began and when it returned, in ms; negative when it failed.
-struct Times {
-  double began = -1;
-  double acknowledged = -1;
-};
 
 // A writer process and the pipes to it.
 class WriterProcess {
@@ -205,10 +213,14 @@
   return result;
 }
 
+void printFailure(const std::string& store, const std::string& failure) {
+  std::printf("notify %s: failed: %s\n", store.c_str(), failure.c_str());
+}
+
 void print(const std::string& store, const char* writerKind, const Result& result,
            double idleSeconds) {
   if (!result.failure.empty()) {
-    std::printf("notify %s: failed: %s\n", store.c_str(), result.failure.c_str());
+    printFailure(store, result.failure);
     return;
   }
   std::printf(
@@ -241,14 +253,7 @@
     VeskSetting::Setting::useBackend(std::make_shared<VeskSetting::MemoryBackend>());
     const Result result = measure(samples, idleSeconds, [](int sample) {
       Times times;
-      std::thread writer([&] {
-        const std::string value = std::to_string(sample);
-        const double began = nowMs();
-        if (VeskSetting::Setting::instance()->modParam(kPath, {{"value", value}}) == 0) {
-          times.acknowledged = nowMs();
-          times.began = began;
-        }
-      });
+      std::thread writer([&] { times = timedWrite(sample); });
       writer.join();
       return times;
     });
@@ -264,8 +269,7 @@
   if (chosen(stores, "etcd") && etcd != nullptr && *etcd != '\0') remote.emplace_back("etcd", etcd);
   for (const auto& [store, location] : remote) {
     if (VeskSetting::Setting::open(location) != 0) {
-      std::printf("notify %s: failed: %s\n", store.c_str(),
-                  VeskSetting::Setting::lastError().c_str());
+      printFailure(store, VeskSetting::Setting::lastError());
       continue;
     }
     Result result;
